The tables of native methods that the JNI test program registers are hard to maintain. Each registration passes a method count written by hand, and a comment has to warn that the count must follow the table. A row added without updating the count is skipped silently, and a row removed without updating it makes the registration read past the table. The rows also repeat the same casts, which bury the method names and signatures. The count should always follow from the methods given, and the rows should be short and readable. The methods registered, their order and the failure handling must stay the same.

Today registerNatives takes a pointer to JNINativeMethod and a separate jint count, and hands both to RegisterNatives unchanged. Nothing ties the two together. The host table has three rows and its call passes 3, while the runMain, hint and tweet tables have one row each and their calls pass 1. All four counts are correct now, but only because somebody counted, and the comment above the host call admits that the number must follow the table's length.

The two ways of getting the count wrong fail differently, and neither is pleasant. Suppose a fourth row joins the host table and the call still says 3. RegisterNatives binds the first three methods and returns JNI_OK, so the message on stderr never appears. The fourth method stays unbound, and a Java call to it would probably end in UnsatisfiedLinkError, far from the table that caused it. If a row goes away and the 3 stays, RegisterNatives reads one element beyond the array, which is undefined behaviour.

The second weakness is noise. Each row wraps its name and its signature in const_cast<char*> and its function in reinterpret_cast<void*>. The casts are needed because JNINativeMethod declares char* members and a void* function pointer, but they say nothing about the method being bound. The part that must be checked against the Java side, such as "(Z)V", sits in the middle of them. Each table is also a named local array that is used exactly once, on the statement right after it.

I want the count to come from the same object as the rows. A std::initializer_list<JNINativeMethod> parameter does that: the call site writes the rows in braces, and registerNatives passes methods.begin() and methods.size() on to RegisterNatives. The size needs a static_cast<jint>, because RegisterNatives takes a jint and size() gives a std::size_t. With the three host rows the call still receives 3, with runMain alone it still receives 1, and a fourth host row would give 4 with nothing else to touch.

There are two obvious alternatives. Keeping the named arrays and computing each count with std::size would remove the literals, but every call would still have to pair the right array with the right size. A template over the array length would tie them together too, at the price of making registerNatives a template for four small calls. A std::vector would work as well, but it allocates for no benefit. The initializer list is the plainest form that leaves registerNatives an ordinary function.

For the casts I add a small function template, nativeMethod, that takes the name, the signature and the function pointer and returns the filled JNINativeMethod. It has to be a template because the functions have different types: windowSizeX returns a jfloat and takes no further argument, while hintNormCompleted returns nothing and takes a jboolean. Deducing Function* also means that passing something that is not a pointer does not compile. The comment on the char* members and on exact signatures moves to this helper, since the casts now live there.

Lifetime deserves a check, because the named arrays go away. The array behind a braced list lives until the end of the full expression containing the call, so it outlives the RegisterNatives call inside registerNatives. The names and signatures are string literals, which live for the whole program. The const_cast is as harmless as before, since RegisterNatives takes the table as const and only reads the strings.

The rows themselves must not change in content. For windowSizeX the present row holds "windowSizeX", "()F" and the address of the matching Java_ function, and nativeMethod("windowSizeX", "()F", ...) yields the same three values. The calls also keep their order: the host methods first, then runMain behind its GetStaticMethodID check, then the hint method and the tweet method. I leave the runMain check alone, including the ExceptionClear after it, because it decides whether to register at all and has nothing to do with counts or casts.

Failure handling stays where it is. A class that FindClass does not find still has its exception cleared, and a result other than JNI_OK still leads to ExceptionDescribe, ExceptionClear and the message on stderr. Only the way the arguments are supplied differs. The one extra dependency is the <initializer_list> header, which I include directly rather than rely on another header to bring it in.

I see no need for a new test, because this code is the setup that the JNI tests run on and its results are meant to be identical. What matters is that the program still runs against each host variant without a "could not register the natives of" line on stderr. The VM is created with -Xcheck:jni, so JNI misuse in these calls has a good chance of being reported there as well. A test that counts the registered methods would only bring back the handwritten number I want to get rid of.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // The desktop runner's entry point (desktop/JniMain.cpp), linked into this program.
 extern "C" JNIEXPORT jint JNICALL Java_tanpelgames_cloudstepper_cloudstepper_runMain(JNIEnv*,
@@ -20,14 +21,14 @@
 // A class that can't be found is a normal case: the pending exception is cleared, because most JNI
 // calls are not allowed while one is pending, and nothing is registered. A failed registration is
 // printed and cleared, and the program goes on to the tests.
-void registerNatives(JNIEnv* env, const char* classPath, const JNINativeMethod* methods,
-                     jint count) {
+void registerNatives(JNIEnv* env, const char* classPath,
+                     std::initializer_list<JNINativeMethod> methods) {
     jclass found = env->FindClass(classPath);
     if (found == nullptr) {
         env->ExceptionClear();
         return; // this variant has no such class
     }
-    if (env->RegisterNatives(found, methods, count) != JNI_OK) {
+    if (env->RegisterNatives(found, methods.begin(), static_cast<jint>(methods.size())) != JNI_OK) {
         env->ExceptionDescribe();
         env->ExceptionClear();
         std::fprintf(stderr, "could not register the natives of %s\n", classPath);
@@ -35,30 +36,32 @@
     env->DeleteLocalRef(found);
 }
 
+// One method to register. JNINativeMethod declares its name and signature as char*, hence the
+// casts. The signature must match the Java declaration exactly, or RegisterNatives fails.
+template <typename Function>
+JNINativeMethod nativeMethod(const char* name, const char* signature, Function* function) {
+    return {const_cast<char*>(name), const_cast<char*>(signature),
+            reinterpret_cast<void*>(function)};
+}
+
 void registerGameNatives(JNIEnv* env) {
-    // JNINativeMethod declares its name and signature as char*, hence the casts on literals. The
-    // signatures must match the Java declarations exactly, or RegisterNatives fails.
-    const JNINativeMethod host[] = {
-        {const_cast<char*>("windowSizeX"), const_cast<char*>("()F"),
-         reinterpret_cast<void*>(&Java_tanpelgames_cloudstepper_cloudstepper_windowSizeX)},
-        {const_cast<char*>("windowSizeY"), const_cast<char*>("()F"),
-         reinterpret_cast<void*>(&Java_tanpelgames_cloudstepper_cloudstepper_windowSizeY)},
-        {const_cast<char*>("requestPermissionsResultExternalStorage"), const_cast<char*>("(Z)V"),
-         reinterpret_cast<void*>(
-             &Java_tanpelgames_cloudstepper_cloudstepper_requestPermissionsResultExternalStorage)},
-    };
-    // The count is written by hand and must follow the table's length.
-    registerNatives(env, "tanpelgames/cloudstepper/cloudstepper", host, 3);
+    registerNatives(
+        env, "tanpelgames/cloudstepper/cloudstepper",
+        {nativeMethod("windowSizeX", "()F",
+                      &Java_tanpelgames_cloudstepper_cloudstepper_windowSizeX),
+         nativeMethod("windowSizeY", "()F",
+                      &Java_tanpelgames_cloudstepper_cloudstepper_windowSizeY),
+         nativeMethod(
+             "requestPermissionsResultExternalStorage", "(Z)V",
+             &Java_tanpelgames_cloudstepper_cloudstepper_requestPermissionsResultExternalStorage)});
     // Only the host that runs the game declares runMain.
     if (jclass found = env->FindClass("tanpelgames/cloudstepper/cloudstepper")) {
         // Looked up first because registering a method that the class doesn't declare raises an
         // error, which registerNatives would report as a failure.
         if (env->GetStaticMethodID(found, "runMain", "([Ljava/lang/String;)I") != nullptr) {
-            const JNINativeMethod runMain[] = {
-                {const_cast<char*>("runMain"), const_cast<char*>("([Ljava/lang/String;)I"),
-                 reinterpret_cast<void*>(&Java_tanpelgames_cloudstepper_cloudstepper_runMain)},
-            };
-            registerNatives(env, "tanpelgames/cloudstepper/cloudstepper", runMain, 1);
+            registerNatives(env, "tanpelgames/cloudstepper/cloudstepper",
+                            {nativeMethod("runMain", "([Ljava/lang/String;)I",
+                                          &Java_tanpelgames_cloudstepper_cloudstepper_runMain)});
         }
         // A failed lookup leaves NoSuchMethodError pending; it must be gone before the next JNI
         // call.
@@ -67,17 +70,13 @@
     }
     // Covers the other branch, where FindClass itself failed and left its exception pending.
     env->ExceptionClear();
-    const JNINativeMethod hint[] = {
-        {const_cast<char*>("hintNormCompleted"), const_cast<char*>("(Z)V"),
-         reinterpret_cast<void*>(&Java_tanpelgames_ShellKit_Rewards_HintHelper_hintNormCompleted)},
-    };
-    registerNatives(env, "tanpelgames/ShellKit/Rewards/HintHelper", hint, 1);
-    const JNINativeMethod tweet[] = {
-        {const_cast<char*>("tweetCompleted"), const_cast<char*>("(Z)V"),
-         reinterpret_cast<void*>(
-             &Java_tanpelgames_ShellKit_Rewards_TwitterRewardHelper_tweetCompleted)},
-    };
-    registerNatives(env, "tanpelgames/ShellKit/Rewards/TwitterRewardHelper", tweet, 1);
+    registerNatives(env, "tanpelgames/ShellKit/Rewards/HintHelper",
+                    {nativeMethod("hintNormCompleted", "(Z)V",
+                                  &Java_tanpelgames_ShellKit_Rewards_HintHelper_hintNormCompleted)});
+    registerNatives(
+        env, "tanpelgames/ShellKit/Rewards/TwitterRewardHelper",
+        {nativeMethod("tweetCompleted", "(Z)V",
+                      &Java_tanpelgames_ShellKit_Rewards_TwitterRewardHelper_tweetCompleted)});
 }
 
 } // namespace
